A defending side that is to move, not in check and without a legal move is drawn, but several endgame evaluations still score it as lost. This happens with bishop and knight against a bare king, rook against pawn, rook against bishop, rook against knight, and queen against pawn. The error can be as large as a known win, so the search may steer into a stalemate believing it is winning. Those five evaluations should return a draw for such positions, whichever colour defends, and keep their present scores everywhere else.

The evaluation functions for recognised endgames replace the normal evaluation, so whatever they return is the final word on a leaf position. material.cpp picks them by material key, and that key says nothing about where the pieces stand. If the defender has no legal move, the function itself has to notice. In the five endgames concerned, it does not.

The worst case is evalKBNK. Its return line starts from VALUE_KNOWN_WIN, which is 10000, and adds PushClose and PushToCorners. Take a Black king on a8, a White king on b6, a knight on d7 and a bishop on e3, with Black to move. The White king covers a7 and b7, the knight covers b8, and a8 itself is not attacked. This is stalemate, but the function reports at least 10000 for the strong side, which becomes at most -10000 for Black.

evalKRKP has the same gap with a well-known pattern: Black king a1, Black pawn a2, White rook b8, White king c2, Black to move. The rook covers b1 and b2, and the pawn is blocked by its own king. The race case described in the comment applies, with the strong king 2 from the stop square, the weak king 0 from it and the pawn 1 from queening. That gives 200 - 8 * (2 - 0 - 1) = 192, so Black sees -192 in a drawn position.

The minor-piece endings need a pin. With a Black king on a8, a Black bishop on b8, a White rook on h8 and a White king on b6, the bishop may not leave the eighth rank and therefore cannot move at all. evalKRKB only looks up PushToEdges for the weak king, and a corner gets the top value of 100, so Black to move gets -100. Replacing the bishop with a knight gives the same stalemate in evalKRKN, where the PushAway term is added as well.

In evalKQKP the drawish test covers only a pawn with relative rank 6, so it misses stalemates further back. Put the Black king on a2, the pawn on a3, the queen on c1 and the White king on c4. The queen covers a1, b1 and b2, the White king covers b3, and the pawn is stuck behind its own king. The pawn has relative rank 5, so drawish is false and v grows by QUEEN_VALUE_EG - PAWN_VALUE_EG, which is 2430. The correct score is 0.

All five need the same question answered, so I want one helper, weakSideStalemated, next to attacksBy. It returns false at once when the weak side is not to move. Otherwise it takes the squares the strong side attacks from attacksBy and looks at the weak king. If the king's own square is attacked, the position is check and not stalemate, and the normal score stands. If the king has a neighbouring square that is neither attacked nor occupied by its own side, it has a move and the answer is again false.

Using attacksBy for the king's moves is sound here because of how it treats blockers. A defended strong piece next to the king counts as attacked, so the king may not capture it, while an undefended one stays available. A slider's line could continue behind the king only if that slider were giving check, and that case has already returned. The squares beside the king are therefore judged correctly with the present occupancy.

A king without moves is not enough when the defender has another piece. For each remaining weak piece I take its pseudo-legal targets and try each one until a move leaves the king safe. For a pawn these are captures of enemy pieces and the single push. A double push needs the same first square to be empty and crosses no pin that the single push respects, so it adds nothing. En passant cannot occur, because the strong side has no pawn in these five endings.

The safety test, leavesKingSafe, rebuilds the occupancy with the piece moved and looks from the king along rook and bishop lines. Sliders are enough: the king is not in check before the move, so moving a piece can only uncover a line. The piece on the target square is excluded from the attackers, which makes capturing the pinning piece legal. Moves along the pin line also come out as legal without a special rule.

PlyState has a pinned bitboard, and reading it would be shorter. I prefer not to depend on it, because a pin mask alone does not say whether a piece may still move along its line, and its exact meaning for each side would have to be checked first. Calling a full move generator would also work, but it would pull another subsystem into the evaluation to answer a question about at most one extra piece.

Queen against rook does not get the test, because stalemate cannot arise there. A rook that is not pinned diagonally always has a move, if only along the line of the pin. With a diagonal pin, the king has squares beside it that the queen cannot reach from that diagonal, and the strong king cannot cover them all. I record this in the helper's comment so that nobody takes the omission for an oversight.

The cost should be small. The helper does nothing when the strong side is to move, and otherwise most positions end after one attacksBy call, because a king normally has a free square. The loop over other pieces runs only for a king that is already boxed in. In evalKRKP I place the test before the cases, so the race formula is not worked out for a finished game. In evalKBNK and evalKQKP it sits just before the score is completed.

Some comments need to follow. The one above evalKRKB promises a score between 20 and 100, which will no longer hold for a stalemate, so it has to name that exception. The overview at the top of the file should also say that a stalemated weak side counts as a draw. The signatures, codes and registries stay untouched, so lookups by material key are not affected.

A test should pin each of the positions above to VALUE_DRAW, along with the same positions with colours swapped and ranks flipped, since pawn direction depends on the colour. Near misses matter just as much. With the strong side to move, the old scores must remain. With the rook on h7 instead of h8, the bishop on b8 is no longer pinned and can go to c7, so evalKRKB must still give -100 for the defender. A king in check should likewise keep the normal score.

@@ -13,7 +13,8 @@
 // material key into a code through the registries; the code's upper bits pick an entry in the
 // function arrays and its lowest bit names the strong colour. Evaluation functions compute from
 // the strong side's view and flip the sign at the end for the side to move, while scaling
-// functions return a factor, or SCALE_NONE when no rule matches. Everything rests on tables that
+// functions return a factor, or SCALE_NONE when no rule matches. A stalemated weak side is scored
+// as a draw, whatever the material says. Everything rests on tables that
 // initEndgames fills, so it must run before any lookup, and the two king-and-pawn rules also need
 // the KPK bitbase.
 EndgameEvalFn EvalFunctions[11];
@@ -82,6 +83,54 @@
   return att;
 }
 
+// Squares the piece of colour c on `from` could go to if its own king did not matter. The king
+// itself is left to the caller.
+Bitboard pseudoTargets(const Board& b, int c, Square from) {
+  const Bitboard own = b.byColor(c), occ = b.occupied(), bb = squareBB(from);
+  switch (typeOf(b.pieceOn(from))) {
+    case PAWN:
+      // A double push needs the single one to be possible, so it never makes the difference
+      // between having a move and having none.
+      return (pawnAttacksOf(c, bb) & b.byColor(c ^ 1)) | (shiftUp(c, bb) & ~occ);
+    case KNIGHT: return KnightAttacks[from] & ~own;
+    case BISHOP: return bishopAttacks(from, occ) & ~own;
+    case ROOK: return rookAttacks(from, occ) & ~own;
+    case QUEEN: return queenAttacks(from, occ) & ~own;
+    default: return 0;
+  }
+}
+
+// Whether colour c may move a piece other than its king without exposing the king. Only for a king
+// that is not in check: then nothing but a slider's line can be opened by the move.
+bool leavesKingSafe(const Board& b, int c, Square from, Square to) {
+  const Square k = b.kingSquare(c);
+  const Bitboard occ = (b.occupied() ^ squareBB(from)) | squareBB(to);
+  // A piece captured on `to` attacks nothing any more, so taking the pinning piece is fine.
+  const Bitboard enemy = b.byColor(c ^ 1) & ~squareBB(to);
+  const Bitboard queens = b.byType(QUEEN);
+  return !(rookAttacks(k, occ) & enemy & (b.byType(ROOK) | queens)) &&
+         !(bishopAttacks(k, occ) & enemy & (b.byType(BISHOP) | queens));
+}
+
+// The weak side is to move, not in check and has no legal move. En passant is not looked at, so
+// the strong side must have no pawns. KQKR needs no such test: a rook can always move unless it is
+// pinned on a diagonal, and then queen and king cannot cover all squares beside the weak king.
+bool weakSideStalemated(const Board& b, int strong) {
+  const int weak = strong ^ 1;
+  if (b.sideToMove != weak) return false;
+  const Square wk = b.kingSquare(weak);
+  const Bitboard attacked = attacksBy(b, strong);
+  if (attacked & squareBB(wk)) return false;
+  // Nearly every position ends here, with a free square for the king.
+  if (KingAttacks[wk] & ~b.byColor(weak) & ~attacked) return false;
+  for (Bitboard others = b.byColor(weak) ^ squareBB(wk); others;) {
+    const Square from = popLsb(others);
+    for (Bitboard targets = pseudoTargets(b, weak, from); targets;)
+      if (leavesKingSafe(b, weak, from, popLsb(targets))) return false;
+  }
+  return true;
+}
+
 // Squares seen by the strong side playing up the board (ranks flipped for a
 // Black strong side); `mirror` additionally flips files.
 inline Square norm(int strong, Square s, bool mirror) {
@@ -141,6 +190,8 @@
   // PushToCorners favours the dark corners a1 and h8; a light-squared bishop
   // mates in a8 or h1, so look at the king through the rank mirror.
   if (LIGHT_SQUARES & squareBB(pieceSquare(b, strong, BISHOP))) wk ^= 56;
+  // A king on a8 with the strong king on b6 and the knight on d7 has no move: a draw, not a win.
+  if (weakSideStalemated(b, strong)) return VALUE_DRAW;
   // Distance uses the real king square and only the corner table sees the mirrored one. With a
   // light-squared bishop a king on h1 (7) is looked up as h8 (63) and scores 200.
   return forSideToMove(b, strong, VALUE_KNOWN_WIN + PushClose[dist(sk, b.kingSquare(weak))] + PushToCorners[wk]);
@@ -160,6 +211,9 @@
   // One when the strong side moves. The defending king must then be only 3 steps from its pawn,
   // not 4, for the second case to call the pawn lost.
   const int tempo = b.sideToMove == strong ? 1 : 0;
+  // A king on a1 behind its own pawn on a2 is stalemated by a rook anywhere on the b-file that it
+  // cannot capture.
+  if (weakSideStalemated(b, strong)) return VALUE_DRAW;
   Value v;
   // First the strong king stands in the pawn's way, then the weak king is too far from both pawn
   // and rook, then an advanced, escorted pawn gives a near-draw. The last case is a race: strong
@@ -176,15 +230,19 @@
   return forSideToMove(b, strong, v);
 }
 
-// Material is left out, so the score stays between 20 and 100 and only urges the weak king to the
-// edge.
+// Material is left out, so except for stalemate the score stays between 20 and 100 and only urges
+// the weak king to the edge.
 Value evalKRKB(const Board& b, int strong) {
+  // Weak king a8, bishop b8, strong king b6, rook h8: the pinned bishop cannot move either.
+  if (weakSideStalemated(b, strong)) return VALUE_DRAW;
   return forSideToMove(b, strong, PushToEdges[b.kingSquare(strong ^ 1)]);
 }
 
 // Also leaves out the material edge; besides the edge term it rewards keeping king and knight
 // apart, where the knight is easier to win.
 Value evalKRKN(const Board& b, int strong) {
+  // A pinned knight never has a move, so the pattern of KRKB works here as well.
+  if (weakSideStalemated(b, strong)) return VALUE_DRAW;
   const int weak = strong ^ 1;
   const Square wk = b.kingSquare(weak);
   return forSideToMove(b, strong, PushToEdges[wk] + PushAway[dist(wk, pieceSquare(b, weak, KNIGHT))]);
@@ -203,6 +261,9 @@
   // the test.
   const bool drawish = relativeRankOf(weak, pawn) == 6 && (f == 0 || f == 2 || f == 5 || f == 7) &&
                        dist(wk, pawn) == 1;
+  // Stalemate is not limited to the seventh: a Black king on a2 before its pawn on a3 has no move
+  // against a queen on c1 and a king on c4.
+  if (weakSideStalemated(b, strong)) return VALUE_DRAW;
   if (!drawish) v += QUEEN_VALUE_EG - PAWN_VALUE_EG;
   return forSideToMove(b, strong, v);
 }
